The check of picture sizes answered by method 6040 runs at one driver resolution, 96 dots an inch. A conversion tied to that figure, rather than to the driver's own resolution, would pass unnoticed, and layouts for finer output would get wrong sizes. Please cover the sizes of the test picture at 72, 300 and 600 dots an inch as well, with a fresh document and driver for each resolution. At each resolution, also cover a request for the height alone and one for the width alone. The existing checks must stay as they are.

The comment on `ImageSizeInOutputUnits` promises a size in output units at the driver's resolution, but the test body starts its document with `started(96)`. One resolution cannot show that the answer depends on the resolution. An implementation that multiplies by a fixed 96 and never looks at the driver would give the same answers there, so the first half of that comment is not really tested.

The arithmetic is simple enough to extend. The test picture is 120 pixels high and 200 wide, and the comment says that a file's resolution of 0 counts as 100. At 96 dots an inch the height is 120 * 96 / 100 = 115.2, which becomes 115, and the width is 192. At 300 the same rule gives 360 and 600, and at 600 it gives 720 and 1200. With the present test, a conversion stuck at 96 passes. With the new cases, it answers 115 where 360 is expected, and the test fails.

I choose 72, 300 and 600. At 72 the height is 86.4, so that case keeps a fraction in play below the resolution already used, and the expected 86 holds whether the code truncates or rounds to nearest. The sizes at 300 and 600 are whole numbers, so those cases do not depend on a rounding rule that I would otherwise have to assume. 300 is probably also the resolution that the tagset gives the driver at the document start, which makes 72 and 600 the cases that separate the driver's current value from that one.

I could put a resolution into the existing test's cases, but that test also follows named references and a missing file, and those do not need repeating at each resolution. A separate test, `ImageSizeFollowsTheResolution`, keeps the purpose clear. I extend the old test's comment to say that it stays at 96 and that the other resolutions are taken above it. Its checks do not change.

Another way is to keep one document and set `ARG_UPI` on its driver between queries. That would also test whether a document notices a later change of resolution, which is a different promise and not the one the comment makes. A fresh document and driver for each resolution asks only what is wanted, and `PictureItemsAndSvgGoToTheDriver` already works case by case in that way.

Fresh drivers need cleaning up inside the loop. `PictureItemsAndSvgGoToTheDriver` spells this out in four statements, and `TearDown` has nearly the same ones under a check of `owner_`. A third copy would be easy to get wrong, so I give the fixture `destroy_driver()` and use it in all three places. It destroys the documents before the driver, as both places do now. It also clears `documents_`, which matters because `DocumentFixture::TearDown` destroys whatever is still in that vector. Without a driver it returns at once, so `TearDown` still leaves such documents to the base fixture.

One detail differs slightly. `TearDown` does not reset `owner_` today, while the loop does. The helper always resets it, which is harmless at the end of a test and necessary in the middle of one, because a later `TearDown` would otherwise destroy the same driver twice. If an `ASSERT` leaves the new test early, `owner_` is still set and `TearDown` does the cleaning.

The new test sends three requests at each resolution: width and height together, then the height alone, then the width alone. The successful requests in the existing test probably always carry both sizes, so the single ones are worth pinning down. `arg_int` starts each size record at 0, so a record that the method fails to fill shows up as 0 against a positive expected number. Each request must also answer `ST_OK` before its sizes are compared, and `SCOPED_TRACE` names the resolution when a comparison fails.

@@ -85,11 +85,7 @@
     fake_owner_call_lines().clear();
   }
   void TearDown() override {
-    if (owner_ != nullptr) {
-      for (void* d : documents_) host::object_destroy(d);
-      documents_.clear();
-      fake_owner_destroy(owner_);
-    }
+    destroy_driver();
     host::filerefs_clear();
     DocumentFixture::TearDown();
   }
@@ -124,6 +120,15 @@
   }
   static Status call(void* d, int32_t method, std::vector<ArgRecord> records) {
     return invoke_method(d, nullptr, method, static_cast<int32_t>(records.size()), records.data());
+  }
+  // Destroys the documents and then the driver they use, so that a test can
+  // start again with another; without a driver nothing.
+  void destroy_driver() {
+    if (owner_ == nullptr) return;
+    for (void* d : documents_) host::object_destroy(d);
+    documents_.clear();
+    fake_owner_destroy(owner_);
+    owner_ = nullptr;
   }
   // The lines recorded for events (2535) only.
   static std::vector<std::string> events() {
@@ -281,9 +286,37 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+// 6040 at several resolutions of the driver: the picture's 120 x 200 pixels
+// (height x width) at 100 an inch; one size asked alone is the same.
+TEST_F(ScriptLayoutTest, ImageSizeFollowsTheResolution) {
+  struct Case {
+    double upi;
+    int32_t height, width;
+  };
+  const Case cases[] = {{72, 86, 144}, {300, 360, 600}, {600, 720, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upi);
+    void* d = started(c.upi);
+    ASSERT_NE(d, nullptr);
+    const ArgRecord file = arg_text(ARG_FILE_REF, picture_.data(), picture_.size());
+    ArgRecord both[3] = {file, arg_int(LA_WIDTH, 0), arg_int(LA_HEIGHT, 0)};
+    ASSERT_EQ(invoke_method(d, nullptr, MID_SCRIPT_IMAGE_SIZE, 3, both), ST_OK);
+    EXPECT_EQ(both[1].as_int(), c.width);
+    EXPECT_EQ(both[2].as_int(), c.height);
+    ArgRecord height[2] = {file, arg_int(LA_HEIGHT, 0)};
+    ASSERT_EQ(invoke_method(d, nullptr, MID_SCRIPT_IMAGE_SIZE, 2, height), ST_OK);
+    EXPECT_EQ(height[1].as_int(), c.height);
+    ArgRecord width[2] = {file, arg_int(LA_WIDTH, 0)};
+    ASSERT_EQ(invoke_method(d, nullptr, MID_SCRIPT_IMAGE_SIZE, 2, width), ST_OK);
+    EXPECT_EQ(width[1].as_int(), c.width);
+    destroy_driver();
+  }
+}
+
 // 6040: the size in output units at the driver's resolution, a file's
 // resolution of 0 counting as 100; a named reference is queried as it is
-// and stays the caller's; a file that cannot be read is its message.
+// and stays the caller's; a file that cannot be read is its message. All at
+// 96 dots an inch: the test above takes other resolutions.
 TEST_F(ScriptLayoutTest, ImageSizeInOutputUnits) {
   void* d = started(96);
   ASSERT_NE(d, nullptr);
@@ -432,10 +465,7 @@
     EXPECT_EQ(s, ST_OK);
     EXPECT_EQ(fake_owner_call_lines(), c.driver);
     EXPECT_EQ(events().size(), c.events);
-    for (void* doc : documents_) host::object_destroy(doc);
-    documents_.clear();
-    fake_owner_destroy(owner_);
-    owner_ = nullptr;
+    destroy_driver();
   }
 }
 
